When two 2-D draw lists fail to match in the UI tests, the failure text often misleads. Lists with equally many vertices but different indices or commands are reported as, for example, "4 vertices, expected 4". A differing vertex or command is named by its number alone, without its values. In the still-frame HUD test, a change that its layout should undo fails with the words "the change shows". Make these failures state what really differs, with actual and expected values, and cover that with a test. Which lists count as equal must not change.

SameLists decides whether two DrawList2D objects hold the same vertices, indices and commands, and its AssertionResult is what a developer reads when a still-frame test breaks. The verdict itself is sound. The explanation is not, because the first condition joins three separate checks with ||, yet the message after it only prints av.size() and ev.size(). Whichever of the three checks fails, the text speaks of vertices.

That is wrong in a case the draw list makes quite ordinary. DrawList2D documents that a quad too faint to change a pixel keeps its vertices but gets no indices. Suppose the actual list holds one quad with alpha 0 and the expected list holds the same quad with alpha 1. Both have four vertices, and the index lists have lengths 0 and 6. The present code reports "4 vertices, expected 4", which reads like a success and sends the reader looking in the wrong place. A fade that a skipped rebuild missed could produce exactly this picture.

The cure for that part is to test each count separately and print the count that failed. The faint example then gives "0 indices, expected 6". I keep the vertex count first, so a real difference in the number of vertices still produces the text it produces today. The index count comes next and the command count after it. All of them stay ahead of the loops, because the loops index both lists by the sizes of the first.

The old condition also compares the contents of the index vectors, not just their lengths. Splitting out the sizes alone would silently drop that part of the comparison, so a loop has to compare the indices one by one. It reports the position and both values. With this loop in place, the function accepts the same pairs of lists as before and rejects the same pairs. What can change is which difference is named first when there are several.

The two later messages are true but thin. "vertex 0 differs" does not say whether the position, the uv or the colour is off, and "command 0 differs" leaves five fields to guess between. For a red quad expected and a green one drawn, the present text is just "vertex 0 differs". I want it to go on with both vertices in full, so that color (0, 1, 0, 1) can be read next to color (1, 0, 0, 1).

I considered splitting those conditions too, with a separate return per field. That would repeat nearly the same statement eight times and would hide a second field that differs in the same vertex. Two small overloads of Describe, one for Vertex2D and one for DrawCommand2D, keep the existing conditions as they stand and show the whole element on both sides. Position and colour can then be judged together, which is useful when an image has both moved and changed its tint.

The number of digits matters here. The comparison uses exact float equality, while a standard stream prints six significant digits by default. Two positions that differ in the last bit would then print alike, and the message would contradict itself just as the vertex count does now. Setting the precision to max_digits10 for float gives nine significant digits, enough to tell any two different finite floats apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message, while whole numbers still print plainly.

Textures are compared by address, so I print the address as a const void pointer. It says little about the texture's content, but it does show whether two commands refer to different textures or one of them to none. The clip is printed as its four fields, and alphaIsCoverage as true or false by way of std::boolalpha.

The HUD test has its own version of the problem. It converts SameLists(shown, before) to bool and compares that with change.shows, which throws away any message SameLists built. It also always adds "the change shows". For a case whose shows is false, the lists are meant to match. If they do not, the reader gets false compared with false and a sentence that states the opposite of the expectation. Branching on change.shows lets me use EXPECT_FALSE where the lists must differ and EXPECT_TRUE where they must match. The second form prints the explanation from SameLists along with a sentence that fits. Each branch passes under exactly the same condition as the old EXPECT_NE.

The messages need a test of their own, because in a healthy run none of them appears and a regression would go unnoticed. Small lists made with AddQuad are enough, with no canvas and no frames. The test should first confirm that a list equals itself. It should then pin the faint quad to the exact text "0 indices, expected 6", since that is the case where the old text was false.

For a vertex, the test should look for the two colours in the message, and for a command it should look for alphaIsCoverage on each side. I prefer searching for these fragments to matching the whole strings, because the full vertex text also holds the uv and the position of the first corner, and the order of corners is not what this test is about. For the command case I vary only the coverage argument of AddQuad, so vertices and indices stay equal and the comparison reaches the last loop.

The extra standard headers are limits, sstream and string. The text is built only after a mismatch has been found, so passing comparisons do no formatting. The comment inside SameLists that says every count mismatch is reported through the number of vertices becomes false, so it has to explain the separate counts instead.

@@ -22,6 +22,9 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -276,16 +279,49 @@
 
 namespace {
 
+// A vertex or a command in words, for failure messages. The lists are compared exactly, so floats
+// get enough digits that two different ones do not print alike.
+std::string Describe(const Vertex2D& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << v.position.x << ", " << v.position.y << "), uv (" << v.uv.x << ", " << v.uv.y
+        << "), color (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+    return out.str();
+}
+std::string Describe(const DrawCommand2D& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "texture " << static_cast<const void*>(c.texture) << ", firstIndex " << c.firstIndex
+        << ", indexCount " << c.indexCount << ", clip (" << c.clip.x << ", " << c.clip.y << ", "
+        << c.clip.width << ", " << c.clip.height << "), alphaIsCoverage " << std::boolalpha
+        << c.alphaIsCoverage;
+    return out.str();
+}
+
 // Whether two 2-D lists hold exactly the same geometry and commands.
 ::testing::AssertionResult SameLists(const DrawList2D& actual, const DrawList2D& expected) {
     // Compares floats for equality and textures by address, since a skipped rebuild must give the
     // very list a full one gives. The counts come first because the loops index both lists by the
-    // first one's sizes. Any mismatch in counts is reported through the number of vertices.
+    // first one's sizes. Each count has its own message, as lists with equally many vertices can
+    // still differ in the others: a quad too faint to be seen has vertices but no indices.
     const auto& av = actual.vertices();
     const auto& ev = expected.vertices();
-    if (av.size() != ev.size() || actual.indices() != expected.indices() ||
-        actual.commands().size() != expected.commands().size()) {
+    const auto& ai = actual.indices();
+    const auto& ei = expected.indices();
+    if (av.size() != ev.size()) {
         return ::testing::AssertionFailure() << av.size() << " vertices, expected " << ev.size();
+    }
+    if (ai.size() != ei.size()) {
+        return ::testing::AssertionFailure() << ai.size() << " indices, expected " << ei.size();
+    }
+    if (actual.commands().size() != expected.commands().size()) {
+        return ::testing::AssertionFailure()
+               << actual.commands().size() << " commands, expected " << expected.commands().size();
+    }
+    for (std::size_t i = 0; i < ai.size(); ++i) {
+        if (ai[i] != ei[i]) {
+            return ::testing::AssertionFailure() << "index " << i << " is " << ai[i] << ", expected " << ei[i];
+        }
     }
     for (std::size_t i = 0; i < av.size(); ++i) {
         const Vertex2D& a = av[i];
@@ -293,7 +329,8 @@
         if (a.position.x != e.position.x || a.position.y != e.position.y || a.uv.x != e.uv.x ||
             a.uv.y != e.uv.y || a.color.r != e.color.r || a.color.g != e.color.g || a.color.b != e.color.b ||
             a.color.a != e.color.a) {
-            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " differs: " << Describe(a) << ", expected " << Describe(e);
         }
     }
     for (std::size_t i = 0; i < actual.commands().size(); ++i) {
@@ -301,7 +338,8 @@
         const DrawCommand2D& e = expected.commands()[i];
         if (a.texture != e.texture || a.firstIndex != e.firstIndex || a.indexCount != e.indexCount ||
             !(a.clip == e.clip) || a.alphaIsCoverage != e.alphaIsCoverage) {
-            return ::testing::AssertionFailure() << "command " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "command " << i << " differs: " << Describe(a) << ", expected " << Describe(e);
         }
     }
     return ::testing::AssertionSuccess();
@@ -341,6 +379,31 @@
 };
 
 } // namespace
+
+// A failed comparison says what differs, also when both lists hold equally many vertices.
+TEST(DrawListComparison, AMismatchNamesWhatDiffers) {
+    const Rect rect(10, 10, 20, 20);
+    DrawList2D red;
+    red.AddQuad(rect, Color(1, 0, 0, 1));
+    EXPECT_TRUE(SameLists(red, red));
+
+    DrawList2D faint;
+    faint.AddQuad(rect, Color(1, 0, 0, 0));
+    EXPECT_STREQ(SameLists(faint, red).message(), "0 indices, expected 6");
+
+    DrawList2D green;
+    green.AddQuad(rect, Color(0, 1, 0, 1));
+    std::string message = SameLists(green, red).message();
+    EXPECT_NE(message.find("color (0, 1, 0, 1), expected "), std::string::npos) << message;
+    EXPECT_NE(message.find("color (1, 0, 0, 1)"), std::string::npos) << message;
+
+    // Only the command tells this quad from the red one.
+    DrawList2D coverage;
+    coverage.AddQuad(rect, Color(1, 0, 0, 1), nullptr, Rect(0, 0, 1, 1), Rect(0, 0, 0, 0), true);
+    message = SameLists(coverage, red).message();
+    EXPECT_NE(message.find("alphaIsCoverage true, expected "), std::string::npos) << message;
+    EXPECT_NE(message.find("alphaIsCoverage false"), std::string::npos) << message;
+}
 
 // A HUD that stands still is neither laid out nor built again each frame; whatever changes next must
 // still reach the screen: the frame after each change draws what a full rebuild draws.
@@ -443,7 +506,11 @@
         // The lists must differ when the change shows and match when it does not. For the row that
         // its layout puts back, being the same is expected; for the others, a list equal to the
         // old one means the change had no effect and the comparison above proved little.
-        EXPECT_NE(bool(SameLists(shown, before)), change.shows) << "the change shows";
+        if (change.shows) {
+            EXPECT_FALSE(SameLists(shown, before)) << "the change shows";
+        } else {
+            EXPECT_TRUE(SameLists(shown, before)) << "the layout undoes the change";
+        }
         // Hides this case's objects, so the next case draws only its own.
         h.canvas->gameObject()->SetActive(false);
     }
